When a test of the match passes fails, its message says too little to start debugging. The random comparison against the plain method gives only the round and the records. It does not say whether rows, anchors, results, progress or stop polling differ, nor which passes, row limit and stop point were in force. The abandonment test does not say at which event the run gave up, and the examples compare one long joined string. Each of these failures should state what differs, where a differing list first departs, and the settings of the run. What is checked must stay as strict.

The weakest message is in the comparison against the reference passes. One QVERIFY2 joins five conditions with &&: rows, anchors, results, progress, and whether the stop request was read at all. When any of them is false, the description holds only the round number and the joined records. A reader learns that something differs, but not which of the five it is.

The same message also omits the settings of the failing run. The step order, the row limit and the stop percentage are passed to both RunPasses calls, yet none of them is printed. The order of the passes and a small row cap can decide the outcome, so the records alone are not enough to repeat the case by hand. The round number does help, but only after somebody replays the random generator up to that round under a debugger.

In abandonedAnywhere the loop variable n is the event at which the host gives up. Of the three QCOMPARE calls, only the second involves n. If the last result is not Abandoned, the failure shows two StepResult values and no event number. If the last call is not "events", it shows two strings, again without n. A person then has to add a print statement to find the iteration.

The examples fail in a third way. All rows of a case are joined with ";" and compared as one string. In the first case the expected string contains eight rows, so a single wrong colour or group number has to be found by eye in two long lines that are almost the same.

The common need is a description of the run and a description of the difference. For the first, I want RunPasses to write the text itself and keep it in Outcome, because it already holds the steps, the row limit, the stop percentage, the abandon event and the records. Building that text in each test would repeat the format three times, and each copy could drift from the arguments that were really passed. With a run member in Outcome, every test prints the same wording and cannot forget a setting.

For the second, a ListDifference helper takes a name and two string lists. It returns an empty string when the lists are equal. Otherwise it gives the first index at which they depart, both entries there and both sizes. std::mismatch with both end iterators finds that index, including when one list is a prefix of the other, so I include <algorithm>. If one list has ended at that index, the text says "no entry" for it, because indexing past its end would be an error in the very code that reports errors.

Difference then applies that helper to the four lists of two outcomes and adds the question of whether the stop request was read. It reports every part that differs rather than stopping at the first one, because the combination is informative: rows that differ together with results suggest an early end, while anchors that differ alone point at the bookkeeping of groups. Results come first in the text, since a pass that ended differently probably explains the rest.

I considered splitting the large condition into five QCOMPARE calls. That would name the failing part, but QCOMPARE takes no extra description, so the round, the settings and the records would be lost from the message. It would also end the test function at the first unequal part. Keeping one QVERIFY2 with a computed description avoids both problems.

The checks have to stay as strict as they are. Difference is empty exactly when the four lists match and both runs agree on having read the stop request, which is the present condition. Anchors and results are compared as text, but different numbers give different texts and the four StepResult names are distinct, so no inequality can hide there. For the examples, I compare the rows with the expected string split at ";". Equal lists always give equal joined strings, so this accepts nothing that the joined comparison would reject.

Take the first example case, and suppose the last row came out with group 3 instead of 4. Today the message shows the two joined strings, which differ in one digit at the very end. The new message begins with rows[7]: got "b/p q r|Close|green|3" (of 8), want "b/p q r|Close|green|4" (of 8). After that come the passes "N S C", the row limit 32767 and the three records. The index counts from zero, as the brackets suggest to a C++ reader.

Now take a random round 12 with the steps C N, a row limit of 5 and a stop at 40 percent, where the third of three anchors is 1 instead of 2. Today the message is "round 12: " followed by the records, and nothing hints at anchors. The new message reads round 12: anchors[2]: got "1" (of 3), want "2" (of 3), and then gives the passes, the row limit, the stop point and the records. That is enough to write the case down as a direct call.

The order inside the message matters. Inventories in the random test can be long, and Qt Test probably cuts a very long failure text at a fixed length. I therefore put the difference first, the short settings next and the records last, so that a cut takes only from the part that the round number can reproduce. An unlimited row limit is printed as "none" instead of the largest int, and the stop point and the abandon event appear only when they are set.

In the abandonment test I collect the failed expectations in a list and check once that it is empty. All three expectations remain: the last result is Abandoned, the number of "events" calls equals n, and the last call is "events". One detail needs care now that a wrong count no longer returns before the last call is examined. An empty call list could then reach last(), which is not allowed on an empty list. Reading the entry with value() gives an empty string in that case, which is reported as a wrong last call.

No new scenario is needed, because this concerns what a failure says and not what the passes do. The existing tests should pass unchanged, with the same random seeds and the same sequence of draws. The wording of the messages can be checked by temporarily altering one expected row, one anchor and one event count, and reading the output. The texts are also built on successful rounds, but that is a few short lists per round, which should be small beside running the passes twice.

@@ -1,5 +1,6 @@
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 #include "reference_passes.h"
 #include "support/recording_host.h"
@@ -16,6 +17,7 @@
     QStringList rows, calls, progress;  // "size date path|type|colour|group"; host calls; bar
     QList<qsizetype> anchors;           // of the rows
     QList<StepResult> results;
+    QString run;  // the settings and records of the run, for failure messages
 };
 
 // Records are "folder/name[=size]". Steps are N, S or C. The user presses stop on seeing the
@@ -40,6 +42,14 @@
     test::ReferencePasses plain{host, global, rows, rowLimit};
     MatchPasses passes(host, global, rows, host.options);
     Outcome out;
+    // The records come last: they are long, and a test message may be cut.
+    out.run = u"passes \""_s + steps + u"\", row limit "_s +
+              (rowLimit == RunOptions::NoRowLimit ? u"none"_s : QString::number(rowLimit));
+    if (stopAtPercent > 0)
+        out.run += u", stop at %1%"_s.arg(stopAtPercent);
+    if (abandonAt > 0)
+        out.run += u", give up at event %1"_s.arg(abandonAt);
+    out.run += u", records "_s + records.join(u';');
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
         out.results.append(reference         ? plain.Run(step[0])
                            : step[0] == u'N' ? passes.ExactFilenamePass()
@@ -63,6 +73,57 @@
     out.progress = host.calls.filter(u"progress:"_s);
     out.progress.erase(std::unique(out.progress.begin(), out.progress.end()), out.progress.end());
     return out;
+}
+
+QString ResultText(StepResult result) {
+    static const char* const names[] = {"Completed", "Stopped", "Abandoned", "Full"};
+    return QLatin1StringView(names[int(result)]);
+}
+
+QStringList Texts(const QList<StepResult>& results) {
+    QStringList texts;
+    for (StepResult result : results)
+        texts.append(ResultText(result));
+    return texts;
+}
+
+QStringList Texts(const QList<qsizetype>& numbers) {
+    QStringList texts;
+    for (qsizetype number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// Where two lists first differ (from 0), in words; empty when they are equal.
+QString ListDifference(const QString& name, const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return {};
+    const qsizetype k =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const auto entry = [k](const QStringList& list) -> QString {
+        if (k >= list.size())
+            return u"no entry"_s;
+        return u'"' + list[k] + u'"';
+    };
+    return u"%1[%2]: got %3 (of %4), want %5 (of %6)"_s.arg(
+        name, QString::number(k), entry(got), QString::number(got.size()), entry(want),
+        QString::number(want.size()));
+}
+
+// Every part in which two outcomes differ, in words; empty when they agree. Of the host calls
+// only the progress and whether the stop request was read at all count.
+QString Difference(const Outcome& got, const Outcome& want) {
+    QStringList parts{ListDifference(u"results"_s, Texts(got.results), Texts(want.results)),
+                      ListDifference(u"rows"_s, got.rows, want.rows),
+                      ListDifference(u"anchors"_s, Texts(got.anchors), Texts(want.anchors)),
+                      ListDifference(u"progress"_s, got.progress, want.progress)};
+    // A pass that finds nothing never reads the stop request.
+    const bool gotRead = got.calls.contains(u"stop?"_s);
+    if (gotRead != want.calls.contains(u"stop?"_s))
+        parts.append(gotRead ? u"stop request read, want never read"_s
+                             : u"stop request never read, want read"_s);
+    parts.removeAll(QString());
+    return parts.join(u"; "_s);
 }
 
 // Names where equal names, case variants, similar chains and empty words occur often; or, with
@@ -109,8 +170,11 @@
              u"c/z|Size|light red|3;d/w|Size|light red|3;m/p q|Close|green|4;"
              u"m/p q r|Close|green|4;m/q r s|Close|light green|5;m/u v|Close|light green|6;"
              u"m/u v w|Close|light green|6"_s}};
-        for (const auto& [records, rows] : cases)
-            QCOMPARE(RunPasses(records.split(u';'), u"N S C"_s, false).rows.join(u';'), rows);
+        for (const auto& [records, rows] : cases) {
+            const Outcome got = RunPasses(records.split(u';'), u"N S C"_s, false);
+            const QString difference = ListDifference(u"rows"_s, got.rows, rows.split(u';'));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + u"; "_s + got.run));
+        }
     }
 
     // On thousands of small random inventories the passes give exactly the rows, colours, groups,
@@ -133,11 +197,9 @@
             const int stopAt = random.bounded(4) == 0 ? random.bounded(1, 101) : 0;
             const Outcome want = RunPasses(records, steps.join(u' '), true, limit, 0, stopAt);
             const Outcome got = RunPasses(records, steps.join(u' '), false, limit, 0, stopAt);
-            // A pass that finds nothing never reads the stop request.
-            QVERIFY2(got.rows == want.rows && got.anchors == want.anchors &&
-                         got.results == want.results && got.progress == want.progress &&
-                         got.calls.contains(u"stop?"_s) == want.calls.contains(u"stop?"_s),
-                     qPrintable(u"round %1: "_s.arg(round) + records.join(u';')));
+            const QString difference = Difference(got, want);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"round %1: "_s.arg(round) + difference + u"; "_s + got.run));
         }
     }
 
@@ -148,9 +210,17 @@
         const qsizetype events = RunPasses(records, u"N S C"_s, false).calls.count(u"events"_s);
         for (int n = 1; n <= events; ++n) {
             const Outcome out = RunPasses(records, u"N S C"_s, false, RunOptions::RowCapacity, n);
-            QCOMPARE(out.results.back(), StepResult::Abandoned);
-            QCOMPARE(out.calls.count(u"events"_s), n);
-            QCOMPARE(out.calls.last(), u"events"_s);
+            const StepResult lastResult = out.results.back();
+            const qsizetype seen = out.calls.count(u"events"_s);
+            const QString lastCall = out.calls.value(out.calls.size() - 1);
+            QStringList wrong;
+            if (lastResult != StepResult::Abandoned)
+                wrong.append(u"last result %1, want Abandoned"_s.arg(ResultText(lastResult)));
+            if (seen != n)
+                wrong.append(u"%1 \"events\" calls, want %2"_s.arg(seen).arg(n));
+            if (lastCall != u"events"_s)
+                wrong.append(u"last call \"%1\", want \"events\""_s.arg(lastCall));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s) + u"; "_s + out.run));
         }
     }
 };
